The level report tests mix separate concerns. If the CSV row and its header differ in length, the CSV test stops early and the prose line is not checked at all, although that line does not depend on the table. The style names are read back by two loops that differ only in the enum and the parser, and a failure there does not say which name was being read. Have the prose line and the rejected style names reported as tests of their own, without the repetition, and keep all present checks, so that a failure points at what broke.

ACsvRowMatchesItsHeader does two jobs at present. It fills a report, compares the CSV row with the header column by column, and at the end compares report.Line() with a full sentence. The two outputs share the same input, but they are different member functions of LevelReport, and nothing in the prose comparison uses the header, the row or the map.

The order of those checks is what causes trouble. The size comparison between row and header is an ASSERT_EQ, and it has to be one, because the loop after it indexes row by the positions of header. When that assertion fails, it returns from the test body, so the comparison of Line() at the end is skipped. A developer who breaks the table therefore learns nothing about the prose line until the table is mended.

Take a CsvRow that forgets its last field, so that row has one element fewer than header. Under the present lines the run shows one failed test with the size mismatch, and Line() is never evaluated. With the prose check in its own test, the same mistake still fails ACsvRowMatchesItsHeader at the same assertion, while the other test goes on to compare Line() with "level 4: parts body=2 wheels=- engine=0, ..." and reports its own result. Whoever reads the run then knows at once whether the prose line is affected.

I could get part of this by moving the Line() check above the assertion. That would run both comparisons, but a failure in the prose would still be reported under a name that speaks only of the CSV row. Weakening the assertion to an EXPECT_EQ is no option, since the loop would then read past the end of a shorter row. Two tests are the straightforward answer.

Two tests need the same input, and copying the assignments would add the kind of repetition I want to remove. So the assignments become the body of KnownReport(), which returns the filled LevelReport by value. A fixture class would work as well, but there is nothing to set up or tear down beyond one plain struct, and a function keeps TEST as it is. Each test gets its own const copy, so neither can influence the other, and Line() and CsvRow() are both const members, so a const report is enough. The PlayStyle stays in the CSV test, because Line() takes no style.

There is a smaller repetition in the same test. report.CsvRow(style, 3) is called once to be split and a second time for the assertion message. If the arguments were changed in one call only, the message would show a different row from the one that was measured. I keep the text in a local string named line, split that, and print that, so the message always shows the row under test.

The style test repeats itself more plainly. One loop goes over the three UpgradeStyle values and the other over the two DrivingStyle values, and both do the same thing: take the name, parse it, and expect the same value back. Only the enum and the parser differ. Both enums are scoped enums, and I have no stream operator for them in play_style.h, so a failed comparison probably prints raw bytes instead of a readable style.

A function template over the enum type covers both loops. I give it an initializer_list of styles and a pointer to the parser, and I spell the pointer type as a function from std::string_view to std::optional of the same Style. That ties the two arguments together: passing DrivingStyle values with ParseUpgrades does not compile. A fully generic callable parameter would be shorter to write, but would report such a mix-up later and less clearly. Name is overloaded for the two enums, and the call inside the template picks the overload from the type of style.

Because the comparison then sits in one shared place, its line number alone no longer tells which list was being checked. The message therefore has to carry the name. For DrivingStyle::Careless the name is "careless". If ParseDriving returned nullopt for it, the present loop would point at the driving loop without saying which of the two styles failed, while the new message ends with the name careless. When the parser is right, both forms compare the same optional with the same style and pass.

The last two comparisons in that test are about something else: "Cheapest" with a capital letter and an empty name must give nullopt. They are not names being read back, so the title StyleNamesReadBackAsTheStyles does not describe them. I put them in a test of their own and let the comment about case and unknown names stand above it. The inputs and the expected nullopt stay as they are.

What remains is upkeep. The comment above the CSV test announces a second test and describes the filling of the report, and both statements would be wrong afterwards, so the description has to be split between KnownReport and the CSV test. The template names std::initializer_list, std::optional and std::string_view directly, so their headers belong in the include list. The existing test names stay, which keeps any filter on them valid, although such a filter no longer selects the checks that now have their own names. No expected value changes, so the program itself needs no change for these tests to pass.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/csv_fields.h"
@@ -14,10 +17,9 @@
 
 using csv_fields::Split;
 
-// Fills a level report with known values, writes it as a CSV row and looks the values up by column
-// name, so that a value under the wrong heading can be caught. A second test takes the style
-// names, which the row also contains, through the parsers and back to the enum values.
-TEST(LevelReportTest, ACsvRowMatchesItsHeader) {
+// A level report with known values, so that the tests below can spell out the text they expect
+// of it.
+app::LevelReport KnownReport() {
     app::LevelReport report;
     report.level = 4;
     // The order is body, wheels, engine. The -1 is written as "-" in both the row and the prose
@@ -42,13 +44,21 @@
     report.gates = 5;
     report.seconds = 61.133;
     report.gameTime = 222.667;
+    return report;
+}
+
+// Looks the values of the row up by column name, so that a value under the wrong heading can be
+// caught.
+TEST(LevelReportTest, ACsvRowMatchesItsHeader) {
+    const app::LevelReport report = KnownReport();
     const app::PlayStyle style{app::UpgradeStyle::Valuable, app::DrivingStyle::Careless};
 
     const std::vector<std::string> header = Split(app::LevelReport::CsvHeader());
-    const std::vector<std::string> row = Split(report.CsvRow(style, 3));
+    const std::string line = report.CsvRow(style, 3);
+    const std::vector<std::string> row = Split(line);
     // This has to stop the test on a mismatch: the loop below indexes the row by the header's
     // positions and would read past the end of a shorter row.
-    ASSERT_EQ(row.size(), header.size()) << report.CsvRow(style, 3);
+    ASSERT_EQ(row.size(), header.size()) << line;
     std::map<std::string, std::string> value;
     for (size_t i = 0; i < header.size(); ++i) {
         value[header[i]] = row[i];
@@ -79,23 +89,38 @@
     EXPECT_EQ(value["money_after"], "28480");
     EXPECT_EQ(value["seconds"], "61.133");
     EXPECT_EQ(value["game_time"], "222.667");
-    // The prose line is unchanged by the table's fields.
+}
+
+// The prose line is unchanged by the table's fields.
+TEST(LevelReportTest, TheProseLineLeavesOutTheTableFields) {
+    const app::LevelReport report = KnownReport();
     EXPECT_EQ(report.Line(),
               "level 4: parts body=2 wheels=- engine=0, car price 2174, cars 7, damage -0.8, "
               "income 27391, money 28480, upgrades 2, restarts 1");
 }
 
+// Takes the name of each style through the parser and expects the same style back. The message
+// carries the name, since the line of a failure in here does not tell the styles apart.
+template <typename Style>
+void ExpectNamesReadBack(std::initializer_list<Style> styles,
+                         std::optional<Style> (*parse)(std::string_view)) {
+    for (const Style style : styles) {
+        const std::string_view name = app::PlayStyle::Name(style);
+        EXPECT_EQ(parse(name), style) << "read from the name " << name;
+    }
+}
+
 TEST(LevelReportTest, StyleNamesReadBackAsTheStyles) {
-    for (const app::UpgradeStyle style :
-         {app::UpgradeStyle::Never, app::UpgradeStyle::Cheapest, app::UpgradeStyle::Valuable}) {
-        EXPECT_EQ(app::PlayStyle::ParseUpgrades(app::PlayStyle::Name(style)), style);
-    }
-    for (const app::DrivingStyle style :
-         {app::DrivingStyle::Perfect, app::DrivingStyle::Careless}) {
-        EXPECT_EQ(app::PlayStyle::ParseDriving(app::PlayStyle::Name(style)), style);
-    }
-    // Parsing is case-sensitive, and an unknown or empty name gives nullopt rather than some
-    // default style.
+    ExpectNamesReadBack(
+        {app::UpgradeStyle::Never, app::UpgradeStyle::Cheapest, app::UpgradeStyle::Valuable},
+        app::PlayStyle::ParseUpgrades);
+    ExpectNamesReadBack({app::DrivingStyle::Perfect, app::DrivingStyle::Careless},
+                        app::PlayStyle::ParseDriving);
+}
+
+// Parsing is case-sensitive, and an unknown or empty name gives nullopt rather than some default
+// style.
+TEST(LevelReportTest, UnknownStyleNamesGiveNoStyle) {
     EXPECT_EQ(app::PlayStyle::ParseUpgrades("Cheapest"), std::nullopt);
     EXPECT_EQ(app::PlayStyle::ParseDriving(""), std::nullopt);
 }
